The clipboard tests check that text set by the program can be read by another client, but they do so with a single value and a single reader. Nothing checks that a second request still gets an answer, that newly set text replaces the program's earlier text, or that the program can offer text again after another client has taken the selection. Users copy repeatedly and switch between programs, so a fault there would go unnoticed. Please cover these sequences, checking the text both as another client reads it and as the program reads it back.

The check of outgoing text makes one pass: it calls SetClipboardText with u"口令 one\r\ntwo", runs xclip once under RunPumping, compares the output with "口令 one\ntwo", and reads the text back through GetClipboardText. That covers the conversion to UTF-8 and the line endings, but it says little about what happens over time. A CLIPBOARD selection is not a stored value. The owner has to answer each request while it runs, and ownership moves whenever another client claims it.

Three faults could therefore get past that check. A backend could answer the first request and then drop the text. It could keep serving old text after a second SetClipboardText. It could also lose ownership to another client and fail to offer text properly afterwards. These are separate mistakes, so I want the checks to tell them apart. The simplest one, a repeated request, fits in the existing test, because the text is already set there and a second read costs one more xclip run.

All of these checks need the same step, which is to run xclip as a reader while the program keeps handling messages. RunPumping matters here, since the program itself has to answer the request. I put the step into the fixture as ReadByAnotherClient, which returns what xclip prints and keeps the 5000 ms limit. A googletest ASSERT cannot be used in a function that returns a value, so the helper checks the exit code with EXPECT_EQ. A nonzero exit code still fails the test. The difference is that the rest of the test, starting with the text comparison, then runs as well, which can add further messages to the same failure.

For replacement, I set u"earlier 文本", let another client read it, then set u"later" and read again. The first read matters because it makes the backend serve the old text before that text is replaced. The second text is deliberately shorter. If the new bytes were written over the old ones without cutting the length, xclip would print "laterer 文本" instead of "later", and the comparison would catch it. The program's own GetClipboardText must also give u"later", so a stale copy on that side shows up too.

For changes of ownership, I follow a full exchange. The program sets u"ours", xclip offers "theirs", the program sets u"ours again", and xclip offers "newest". After the program's second turn, both the other client and GetClipboardText must see "ours again". After the other client's second turn, the program must see "newest". Today the test of another client taking the selection ends as soon as "theirs" arrives, so it cannot tell whether the backend is still usable from that point on.

Timing needs care in that exchange. RunToEnd does not handle messages, and the xclip that offers text goes on in the background after its parent has returned. I therefore wait with PumpUntil until the program actually reads "theirs", and only then let it take the selection again. I do the same for "newest". Setting the text straight after RunToEnd could race with the other client's claim, and the result would depend on which request the server saw first.

Reading "theirs" probably implies that the backend already knows it has lost the selection, but it could instead learn the owner by asking the server while the notice is still queued. A short PumpFor(100) lets the program handle that notice before it sets u"ours again". The test is then about a normal hand-over between programs, not about a claim made with an old notice still pending. That narrower ordering depends on the backend's event handling, which I would have to check before I demanded a particular result.

I keep the test where another client takes the selection as it is, and put the longer exchange beside it. If both fail, the basic loss of ownership is broken; if only the longer one fails, the fault lies in a later turn. Backend already declares SetClipboardText and GetClipboardText, and the test support header already provides PumpFor, so the platform layer does not have to change for any of this.

@@ -17,6 +17,12 @@
     backend_ = platform::backend::Current();
     ASSERT_TRUE(backend_);
   }
+  // The text another client gets when it asks; the program handles messages meanwhile.
+  std::string ReadByAnotherClient() {
+    std::string output;
+    EXPECT_EQ(RunPumping({"xclip", "-selection", "clipboard", "-o"}, 5000, &output), 0);
+    return output;
+  }
   HWND hwnd_ = nullptr;
   platform::backend::Backend* backend_ = nullptr;
 };
@@ -33,12 +39,23 @@
 
 TEST_F(ClipboardTest, TextSetByTheProgramIsReadByAnotherClient) {
   backend_->SetClipboardText(u"口令 one\r\ntwo");
-  std::string output;
-  ASSERT_EQ(RunPumping({"xclip", "-selection", "clipboard", "-o"}, 5000, &output), 0);
-  EXPECT_EQ(output, "口令 one\ntwo");
+  EXPECT_EQ(ReadByAnotherClient(), "口令 one\ntwo");
+  // Answering one request does not use the text up.
+  EXPECT_EQ(ReadByAnotherClient(), "口令 one\ntwo");
   std::u16string back;
   ASSERT_TRUE(backend_->GetClipboardText(&back));
   EXPECT_EQ(back, u"口令 one\r\ntwo");
+}
+
+TEST_F(ClipboardTest, TextSetAgainReplacesOurEarlierText) {
+  backend_->SetClipboardText(u"earlier 文本");
+  EXPECT_EQ(ReadByAnotherClient(), "earlier 文本");
+  // Shorter than the text before it, so that a leftover tail would show.
+  backend_->SetClipboardText(u"later");
+  EXPECT_EQ(ReadByAnotherClient(), "later");
+  std::u16string back;
+  ASSERT_TRUE(backend_->GetClipboardText(&back));
+  EXPECT_EQ(back, u"later");
 }
 
 TEST_F(ClipboardTest, AnotherClientTakingTheSelectionReplacesOurText) {
@@ -47,6 +64,23 @@
   std::u16string text;
   ASSERT_TRUE(
       PumpUntil([&] { return backend_->GetClipboardText(&text) && text == u"theirs"; }, 3000));
+}
+
+TEST_F(ClipboardTest, TheSelectionPassesBackAndForthWithAnotherClient) {
+  backend_->SetClipboardText(u"ours");
+  ASSERT_EQ(RunToEnd({"sh", "-c", "printf theirs | xclip -selection clipboard -loops 1 -i"}), 0);
+  std::u16string text;
+  ASSERT_TRUE(
+      PumpUntil([&] { return backend_->GetClipboardText(&text) && text == u"theirs"; }, 3000));
+  // The program handles the loss of the selection before it takes it again.
+  PumpFor(100);
+  backend_->SetClipboardText(u"ours again");
+  EXPECT_EQ(ReadByAnotherClient(), "ours again");
+  ASSERT_TRUE(backend_->GetClipboardText(&text));
+  EXPECT_EQ(text, u"ours again");
+  ASSERT_EQ(RunToEnd({"sh", "-c", "printf newest | xclip -selection clipboard -loops 1 -i"}), 0);
+  ASSERT_TRUE(
+      PumpUntil([&] { return backend_->GetClipboardText(&text) && text == u"newest"; }, 3000));
 }
 
 TEST_F(ClipboardTest, PastedTextArrivesInAnEditControl) {
